The melee property tests read characters and local variables through the object a property uses by default. If a property ignored the object a designer picked and always fell back to self or the player, they would still pass. Please cover the picked object for the current weapon, current shield and is-blocking getters, including a pick without a character and a pick of none. Cover skills read from and weapons written to another object's local variables, a skill aimed at an object without variables, and a skill set for a bare object. A saved is-blocking getter should also keep its picked object.

The melee properties let a designer choose where a value comes from, and part of that choice is an object. The three getters that read a character each have an `m_Character` field, and a local variable reference has an object of its own with `SetObject`. Each starts with a default: the weapon getter and local variables start with the args' self, while the shield and blocking getters start with the registered player. The tests need to tell the default apart from a deliberate choice.

The fixture makes this easy to miss. `m_Args` names `m_Object` as self, and the player is normally the same object. A getter that drops its configured object and asks for self or the player reaches the armed character anyway, so a passing check says little about the configuration. The need is therefore for cases in which the chosen object and the default one give different answers.

The fixture already holds the second object I need. `m_Stranger` has no `CharacterHost`, so a weapon, shield or guard read through it yields null or false. I add `m_StrangerArgs`, whose self is the stranger and whose target is null. With the stranger also registered as the player, both defaults lead to an object with nothing to read, and the armed character can be reached through the explicit choice alone.

I considered building a second armed character instead, so that both objects would return a weapon. That probably needs more of the character setup than this fixture offers, and it would not distinguish the cases any better. Null against a sword, or false against true, already identifies the object that was used. An armed character and a stranger are enough for the getters.

Here is one concrete input. The character equips a Sword that carries a Buckler and raises its guard, and then the stranger becomes the player. With `m_StrangerArgs`, a getter from `GetWeaponMeleeCharacter::Create()` gives null, and the default shield and blocking getters give null and false. Once `m_Character` names `m_Object`, the same args must give the Sword, the Buckler and true. An implementation that ignored the field would return the first set of answers twice and fail the new checks.

Setting the field takes the same steps for all three kinds, so I put them in a small template, `Reading`. It default-constructs the kind, moves the object getter into `m_Character` and returns the kind. I keep it outside the fixture because it needs no fixture state. The kinds are read directly instead of being wrapped in a `ValueGetter`, which keeps the checks short and also gives access to their text.

The opposite direction matters too, because a fallback can hide behind a poor choice. In the second getter test the args' self and the player are both the armed character with a raised guard. The weapon getter points at the stranger, and the shield and blocking getters point at none. The right results are null, null and false. If any of the three quietly fell back to its default when the pick has no character or is none, it would find the sword, the shield or the raised guard.

That test also checks the text of the configured getters. The weapon getter is documented to put its object's text before " Melee Weapon", and the blocking getter does the same before " Blocking". With the stranger chosen, the first reads "stranger Melee Weapon", and with none chosen the second reads "(none) Blocking". These strings show the selected object to the designer, so it makes sense to check them beside the values.

For variables I need a stronger contrast than null, because both objects can hold values. The test gives the stranger its own `LocalNameVariables` and stores Slash under "next" on the player and Thrust under the same name on the stranger. A `GetSkillLocalName` reads Slash with `m_Args` by default. After `SetObject` names the stranger, the same getter with the same args must read Thrust. Sharing the name means that the owner alone decides the result.

Writing deserves its own check in that test, because reading back through the same setter is not sufficient. A setter that wrote to self and then read from self would return the right weapon from the wrong place. So after storing the Sword as "main", I also look into both sets of variables: the stranger's must contain "main" and the player's must not. I use the melee weapon setter here, so that the write case is not limited to skills.

A chosen object may have no `LocalNameVariables` at all. The variable reference promises that a missing component reads none and writes nothing, and I pin that down with a skill setter aimed at the bare stranger. The read must be null, no component may appear on the stranger, and the player's variables must stay empty. The last check is the important one, since it catches a write that is redirected to self.

The setter also has an overload that takes a scene object instead of args. It treats that object as both self and target, so a local variable with the default owner should land on the object passed in. I store Slash for the stranger, then read it with `m_StrangerArgs` and expect Slash. With `m_Args` the result must be null, and `m_Names` must be empty, because the player took no part in the call.

Finally, the choice has to survive serialization. I write a blocking getter whose `m_Character` is `GetSceneObjectSelf` and compare the whole JSON, including the nested type name. The getter I read into starts with its default, the player. With the stranger as player and a raised guard on self, it gives false before reading and must give true afterwards. I use self because a fixed scene object has no serialized fields and could not be restored from JSON.

The rest is support. The object getter types are now used by name, so I include their header directly, and the opening comment mentions the tests that point a property elsewhere. Existing tests keep their checks, and the new fixture member only builds a set of args, so it should not affect them. The new cases rest on the documented behaviour of the properties and need no change in the program itself.

@@ -4,7 +4,9 @@
  * variables and registers the types with the world. Most tests equip named assets or store them in
  * a variable, then read them back through a property with args whose self is the player. Others
  * cover what comes back when the character, the variable's type or the property's kind does not
- * fit, and the JSON form.
+ * fit, and the JSON form. Several tests point a property at an object other than its default,
+ * while the default leads to a different answer, so that the result tells which object the
+ * property used.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,7 @@
 #include "melee/variables/value_skill.h"
 #include "platform/framework/framework_types.h"
 #include "platform/framework/input/player_registry.h"
+#include "platform/framework/values/scene_object_getters.h"
 #include "platform/framework/variables/local_name_variables.h"
 #include "platform/runtime/serialization/json_reader.h"
 #include "platform/runtime/serialization/json_writer.h"
@@ -47,6 +50,14 @@
     asset->SetName(name);
     if constexpr (std::is_base_of_v<framework::Weapon, A>) asset->SetId(name);  // equip key
     return asset;
+}
+
+// A character getter of the given kind that reads `object` in place of its default object.
+template <class Kind>
+Kind Reading(framework::SceneObjectGetter object) {
+    Kind kind;
+    kind.m_Character = std::move(object);
+    return kind;
 }
 
 // The fixture's character is the player; it has local name variables.
@@ -76,6 +87,8 @@
     // It has no CharacterHost, so it stands for an object without a character, whether as the
     // args' self or as the player.
     runtime::SceneObject& m_Stranger = m_World.CreateObject("stranger");
+    // Args whose self is the stranger, for reads that must not reach the character through self.
+    framework::ScriptArgs m_StrangerArgs{&m_Stranger, nullptr};
 };
 
 TEST_F(MeleePropertiesTest, CurrentEquippedSkipsWeaponsThatAreNotMelee) {
@@ -124,6 +137,48 @@
     EXPECT_FALSE(getter.Get(m_Args));
 }
 
+TEST_F(MeleePropertiesTest, CharacterGettersReadTheChosenObject) {
+    const auto buckler = Named<Shield>("Buckler");
+    const auto sword = WithShield("Sword", buckler);
+    Equip(sword);
+    ASSERT_TRUE(m_Character.GetCombat().GetGuard().Raise());
+    // The stranger is both the player and the args' self, so neither default leads to the armed
+    // character.
+    framework::PlayerRegistry::Get(m_World).SetPlayer(&m_Stranger);
+    EXPECT_EQ(GetWeaponMeleeCharacter::Create().Get(m_StrangerArgs), nullptr);
+    EXPECT_EQ(GetShieldMeleeCurrentWeapon::Create().Get(m_StrangerArgs), nullptr);
+    EXPECT_FALSE(GetBoolMeleeIsBlocking::Create().Get(m_StrangerArgs));
+
+    const auto weapons =
+        Reading<GetWeaponMeleeCharacter>(framework::GetSceneObjectInstance::Create(&m_Object));
+    const auto shields =
+        Reading<GetShieldMeleeCurrentWeapon>(framework::GetSceneObjectInstance::Create(&m_Object));
+    const auto blocking =
+        Reading<GetBoolMeleeIsBlocking>(framework::GetSceneObjectInstance::Create(&m_Object));
+    EXPECT_EQ(weapons.Get(m_StrangerArgs), sword);
+    EXPECT_EQ(shields.Get(m_StrangerArgs), buckler);
+    EXPECT_TRUE(blocking.Get(m_StrangerArgs));
+}
+
+TEST_F(MeleePropertiesTest, CharacterGettersDoNotFallBackToTheirDefault) {
+    // Self and the player are both the armed character here, so a fallback to either would find
+    // something.
+    Equip(WithShield("Sword", Named<Shield>("Buckler")));
+    ASSERT_TRUE(m_Character.GetCombat().GetGuard().Raise());
+    const auto weapons =
+        Reading<GetWeaponMeleeCharacter>(framework::GetSceneObjectInstance::Create(&m_Stranger));
+    const auto shields =
+        Reading<GetShieldMeleeCurrentWeapon>(framework::GetSceneObjectInstance::Create(nullptr));
+    const auto blocking =
+        Reading<GetBoolMeleeIsBlocking>(framework::GetSceneObjectInstance::Create(nullptr));
+    EXPECT_EQ(weapons.Get(m_Args), nullptr);
+    EXPECT_EQ(shields.Get(m_Args), nullptr);
+    EXPECT_FALSE(blocking.Get(m_Args));
+    // The texts name the chosen object too.
+    EXPECT_EQ(weapons.ToString(), "stranger Melee Weapon");
+    EXPECT_EQ(blocking.ToString(), "(none) Blocking");
+}
+
 TEST_F(MeleePropertiesTest, VariableGettersYieldNoneForAValueOfAnotherType) {
     const auto buckler = Named<Shield>("Buckler");
     m_Names.Set("held", std::make_unique<ValueShield>(buckler));
@@ -168,6 +223,54 @@
     // does not remain.
     kind.Set(Named<framework::Weapon>("Bow"), m_Args);
     EXPECT_EQ(kind.Get(m_Args), nullptr);
+}
+
+TEST_F(MeleePropertiesTest, LocalVariablesBelongToTheChosenObject) {
+    framework::NameVariables& names =
+        m_Stranger.AddComponent<framework::LocalNameVariables>().Variables();
+    const auto slash = Named<Skill>("Slash");
+    const auto thrust = Named<Skill>("Thrust");
+    // Both objects have a variable of this name, so only the owner decides which skill is read.
+    m_Names.Set("next", std::make_unique<ValueSkill>(slash));
+    names.Set("next", std::make_unique<ValueSkill>(thrust));
+    GetSkillLocalName from;
+    from.m_Variable.SetName("next");
+    EXPECT_EQ(from.Get(m_Args), slash);
+    from.m_Variable.SetObject(framework::GetSceneObjectInstance::Create(&m_Stranger));
+    EXPECT_EQ(from.Get(m_Args), thrust);
+
+    SetMeleeWeaponLocalName to;
+    to.m_Variable.SetName("main");
+    to.m_Variable.SetObject(framework::GetSceneObjectInstance::Create(&m_Stranger));
+    const auto sword = Named<MeleeWeapon>("Sword");
+    to.Set(sword, m_Args);
+    EXPECT_EQ(to.Get(m_Args), sword);
+    EXPECT_NE(names.Find("main"), nullptr);
+    EXPECT_EQ(m_Names.Find("main"), nullptr);
+}
+
+TEST_F(MeleePropertiesTest, ASkillForAnObjectWithoutVariablesIsNotStored) {
+    SetSkillLocalName to;
+    to.m_Variable.SetName("next");
+    to.m_Variable.SetObject(framework::GetSceneObjectInstance::Create(&m_Stranger));
+    to.Set(Named<Skill>("Slash"), m_Args);
+    EXPECT_EQ(to.Get(m_Args), nullptr);
+    EXPECT_EQ(m_Stranger.GetComponent<framework::LocalNameVariables>(), nullptr);
+    // The skill does not end up with self instead.
+    EXPECT_TRUE(m_Names.Variables().empty());
+}
+
+TEST_F(MeleePropertiesTest, ASkillSetForABareObjectGoesToThatObject) {
+    m_Stranger.AddComponent<framework::LocalNameVariables>();
+    SetSkillLocalName kind;
+    kind.m_Variable.SetName("next");
+    const PropertySetSkill setter(std::make_unique<SetSkillLocalName>(std::move(kind)));
+    const auto slash = Named<Skill>("Slash");
+    // The variable's owner is left at self, which is the object given here and not the player.
+    setter.Set(slash, &m_Stranger);
+    EXPECT_EQ(setter.Get(m_StrangerArgs), slash);
+    EXPECT_EQ(setter.Get(m_Args), nullptr);
+    EXPECT_TRUE(m_Names.Variables().empty());
 }
 
 TEST_F(MeleePropertiesTest, SkillsGoThroughAGlobalVariable) {
@@ -227,5 +330,25 @@
     EXPECT_EQ(read.ToString(), "combo");
 }
 
+TEST_F(MeleePropertiesTest, TheChosenCharacterIsWrittenAndReadBack) {
+    const runtime::SerializationContext context{&m_World.Types(), nullptr};
+    const framework::ValueGetter<bool> getter(std::make_unique<GetBoolMeleeIsBlocking>(
+        Reading<GetBoolMeleeIsBlocking>(framework::GetSceneObjectSelf::Create())));
+    const runtime::WriteResult written = runtime::WriteJson(getter, context);
+    ASSERT_TRUE(written) << written.message;
+    EXPECT_EQ(written.value, Json::parse(R"({"m_Property": {"type": "GetBoolMeleeIsBlocking",
+        "m_Character": {"m_Property": {"type": "GetSceneObjectSelf"}}}})"));
+
+    Equip(WithShield("Dagger", Named<Shield>("Buckler")));
+    ASSERT_TRUE(m_Character.GetCombat().GetGuard().Raise());
+    framework::PlayerRegistry::Get(m_World).SetPlayer(&m_Stranger);
+    // The getter starts with the player, who has no guard; the JSON turns it to self, whose
+    // guard is raised.
+    auto read = GetBoolMeleeIsBlocking::Create();
+    EXPECT_FALSE(read.Get(m_Args));
+    ASSERT_TRUE(runtime::ReadJson(written.value, read, {context, {}, {}}));
+    EXPECT_TRUE(read.Get(m_Args));
+}
+
 }  // namespace
 }  // namespace riposte::melee::test
